When the lights of a level lie at many different depths, the lighting pass clears the light buffer for each batch of lit things and draws all the lights in front of that batch again. The shallow lights are therefore drawn once per batch, and the work grows with batches times lights. Where GL can copy between textures, passes that would redraw many lights should reuse light already drawn in the same pass, within a small fixed number of extra textures. The picture must stay the same, and passes with little to redraw should draw their lights as they do today.

The pass walks the lit things from the deepest to the shallowest and groups them into batches that lie behind the same set of lights. For each batch after the first it calls `fillLightBuffer(lights.begin(), q)`, which clears the buffer and draws the lights from the shallowest up to `q`. Nothing survives from one fill to the next, so the light nearest the viewer is drawn once for each batch behind it.

The cost shows with numbers. Take 30 lights at 30 different depths with one lit thing just behind each of them. That makes 30 batches, which need 30, 29, 28 and so on down to 1 light. The present lines draw 465 lights for a picture that contains 30. With three lights arranged the same way the total is 6, which is not worth any machinery.

The sets of lights are nested. Each fill draws in ascending order from `lights.begin()`, so the buffer for a shallower batch is exactly an intermediate state of the fill for a deeper one. If I copy the buffer at the right moments of a deep fill, I can later put such a state back and draw only the lights still missing. Because the copy is exact and the remaining lights follow in the same order, the result does not depend on lights being additive: a light with another blend function comes out the same as well.

The obvious alternative is to turn the walk round, starting with the shallowest lit things and adding lights as it goes. That would need no extra textures, but lit things have to be drawn deepest first for their blending to be right. Subtracting lights from the buffer while moving forward is no option either, since colours clamp at full brightness and a clamped sum cannot be undone.

Keeping one state per batch would bring the 30-light case down to 30 draws, but it would take up to 29 textures the size of the light buffer. I limit it to four. Batches need fewer and fewer lights as the walk comes forward, so a state holding more lights than the current batch needs is never wanted again. The kept states therefore behave as a stack: I drop those that are too full, restore the top one and have free textures to lay new states with.

Where to lay the states matters. `nextToKeep` counts the later batches that need more lights than the buffer holds so far and spreads the free textures evenly among them. When there are enough textures for all of them, it keeps a state for each. In the 30-light example the first fill stops at 6, 12, 18 and 24 lights. The batch with 29 lights restores 24 and draws 5, and the one with 24 draws none. At 23 the top texture is free again, so the pass restores 18 and lays a new state at 21 on the way. Following this through to the front gives 71 lights drawn instead of 465.

To choose these points I have to know the batches before drawing the first of them, whereas the present loop finds a batch and draws it straight away. I split it into a walk that records each run of lit things with its light count and a second loop that draws them. The things in front of all the lights become a batch with a light count of 0, which reads the darkness texture as today. The order in which lit things reach the screen does not change.

Keeping states is not free: it allocates textures for the pass and copies the whole buffer each time. So I first add up the lights that all fills after the first would draw, and keep states only if that sum reaches 256. The 30-light example gives 435 and qualifies. The three-light one gives 3, so it goes through `fillLightBuffer` with the same draws as before. The figure of 256 is a judgement rather than a measurement, and the frame benchmark is the place to tune it.

The copying depends on `glCopyImageSubData`, which the pass already uses for the texture the shader reads. `readsCopy()` tells whether that path is available, so I make room for states only when it is true. Without it, the pass fills from scratch for each batch as it does now. If a state's texture cannot be created, the pass carries on with those it has, and with none it again takes the ordinary fill.

I use `FramebufferObject` for the kept states because it gives them the same format as the light buffer, which the copy needs. Its `attachTexture` leaves framebuffer 0 bound and texture 0 on the active unit. The active unit may well be the one holding the light map, and unbinding that would leave the lit things without light. I therefore create all the textures before the first batch, with unit 0 active, and then put the active unit back. The framebuffer binding needs no such care, because each batch calls `bindTarget` before it draws.

The game loop calls `prepare` ahead of the pass, so the first batch is often filled already. In that case the first fill inside the pass is the one for the second batch, and that is the fill that lays the states. The sum compared with 256 starts after that fill too, since its lights have to be drawn in any case. The states themselves live only as long as the drawing of the layers, so nothing can go stale between frames or across a context rebuild.

A stepwise fill has to end as an ordinary one does: flushed, and copied into the texture the shader reads. I move these two steps into `handOverLight` and call it from both places, so that they cannot drift apart. A batch whose exact state was kept costs two copies, one into the buffer and one out of it. Copying straight to the shader's texture would save one, but the light buffer would then no longer hold the light of the batch being drawn, so I accept the extra copy.

The difference a caller can notice is that in a heavy pass `render` is called fewer times on light renderables. A renderable that counted its own calls would see that, though one that only draws should not care. For the length of such a pass, up to four more textures of the light buffer's size exist as well.

A GL test should draw about 30 overlapping lights at separate depths with a lit thing behind each, and compare the pixels with those of a reference in which each lit thing has exactly its own lights. It should count the light draws, expecting 71 with texture copying and no earlier `prepare`, and repeat the comparison after `prepare`. A three-light case should still draw 6 lights, and a thing in front of all the lights should still come out with ambient light alone.

@@ -2,8 +2,13 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/opengl/TextureParameters.h"
 #include "graphics/render/BaseRenderable.h"
@@ -33,6 +38,16 @@
 OpenGL::TextureParameters lightBufferParameters() {
     return OpenGL::TextureParameters(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_NEAREST, GL_NEAREST, false);
 }
+
+// Filled from nothing for every batch of lit things, the light buffer gets
+// its shallow lights drawn once for each batch behind them. Where that
+// would draw many lights again, states of the buffer are kept on the way to
+// a deep batch and put back for the shallower ones. Each state is a texture
+// of the buffer's size, so there are only a few.
+const std::size_t keptStatesMost = 4;
+// Fewer lights drawn again than this are cheaper to draw than the textures
+// and copies of the kept states.
+const std::size_t drawnAgainLeast = 256;
 
 // A software rasteriser bins what is drawn until it is handed over and lets
 // the drawing run on ahead of it until the frame is shown: the lit things
@@ -47,6 +62,118 @@
 // A zero-sized camera side stands for no expansion rather than a division
 // by zero.
 double expansion(double effective, double screen) { return screen != 0 ? effective / screen : 1.0; }
+
+typedef RenderLayerRegistry::Layer DepthLayer;
+
+// A run of lit things [first, last] that lie behind the same lights: the
+// first lightCount entries of the light layer, 0 for no light at all.
+struct Batch {
+    DepthLayer::const_iterator first;
+    DepthLayer::const_iterator last;
+    std::size_t lightCount;
+};
+
+DepthLayer::const_iterator entryAt(const DepthLayer& layer, std::size_t index) {
+    return layer.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Copies the whole colour texture; both have the same size and format.
+void copyLight(const OpenGL::FramebufferObject& from, const OpenGL::FramebufferObject& to) {
+    glCopyImageSubData(from.getTextureName(0), GL_TEXTURE_2D, 0, 0, 0, 0, to.getTextureName(0), GL_TEXTURE_2D, 0, 0,
+                       0, 0, from.getWidth(), from.getHeight(), 1);
+}
+
+// Ends a fill of the light buffer; copy is what the shader reads, null when
+// it reads the buffer itself.
+void handOverLight(const OpenGL::FramebufferObject& buffer, const OpenGL::FramebufferObject* copy) {
+    // A software rasteriser fills the buffer only once it is handed over;
+    // handed over now, it is filled while other things are submitted
+    // instead of when the first lit thing reads it.
+    glFlush();
+    if (copy) copyLight(buffer, *copy);
+}
+
+// States of the light buffer kept during one pass. The batches need fewer
+// and fewer lights, so a state with more lights than the current batch
+// needs is never wanted again: the states form a stack.
+class KeptLights {
+public:
+    // No room: nothing can be kept.
+    KeptLights() : buffers(), counts() {}
+
+    // Room for up to most states, fewer when GL refuses a texture. Leaves
+    // framebuffer 0 bound and texture 0 on unit 0.
+    void makeRoom(const OpenGL::FramebufferObject& lightBuffer, std::size_t most);
+    bool hasBuffers() const { return !buffers.empty(); }
+    // How many more states can be kept now.
+    std::size_t getRoom() const { return buffers.size() - counts.size(); }
+
+    // Keeps the buffer as it is, holding the first lightCount lights: more
+    // than any state kept already. Only while there is room.
+    void keep(const OpenGL::FramebufferObject& lightBuffer, std::size_t lightCount);
+    // Drops the states with more than lightCount lights and puts the
+    // fullest of the others into the buffer; gives its number of lights, or
+    // 0, with the buffer left alone, when there is none.
+    std::size_t restore(const OpenGL::FramebufferObject& lightBuffer, std::size_t lightCount);
+
+private:
+    // Like the copy the shader reads, these only hold their textures.
+    std::vector<std::unique_ptr<OpenGL::FramebufferObject>> buffers;
+    // The lights in each state kept, ascending; state i is in buffer i.
+    std::vector<std::size_t> counts;
+};
+
+void KeptLights::makeRoom(const OpenGL::FramebufferObject& lightBuffer, std::size_t most) {
+    if (most == 0) return;
+    // Attaching a texture unbinds the one on the active unit, which may be
+    // the light map's.
+    GLint active = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    glActiveTexture(GL_TEXTURE0);
+    while (buffers.size() < most) {
+        std::unique_ptr<OpenGL::FramebufferObject> buffer(new OpenGL::FramebufferObject());
+        buffer->create();
+        buffer->setSize(lightBuffer.getWidth(), lightBuffer.getHeight());
+        if (!buffer->attachTexture(0, GL_RGB, lightBufferParameters())) break;
+        buffers.push_back(std::move(buffer));
+    }
+    glActiveTexture(active);
+}
+
+void KeptLights::keep(const OpenGL::FramebufferObject& lightBuffer, std::size_t lightCount) {
+    copyLight(lightBuffer, *buffers[counts.size()]);
+    counts.push_back(lightCount);
+}
+
+std::size_t KeptLights::restore(const OpenGL::FramebufferObject& lightBuffer, std::size_t lightCount) {
+    while (!counts.empty() && counts.back() > lightCount) counts.pop_back();
+    if (counts.empty()) return 0;
+    copyLight(*buffers[counts.size() - 1], lightBuffer);
+    return counts.back();
+}
+
+// How many states to make room for when the batches from firstFill on have
+// to be filled: 0 when the fills after the first draw too few lights.
+std::size_t statesWorthKeeping(const std::vector<Batch>& batches, std::size_t firstFill) {
+    std::size_t refills = 0;
+    std::size_t drawnAgain = 0;
+    for (std::size_t i = firstFill + 1; i < batches.size() && batches[i].lightCount != 0; ++i) {
+        ++refills;
+        drawnAgain += batches[i].lightCount;
+    }
+    return drawnAgain >= drawnAgainLeast ? std::min(refills, keptStatesMost) : 0;
+}
+
+// While the buffer is filled for the current batch and holds drawn lights:
+// the batch up to whose lights to draw next. A later batch than the current
+// one is one to keep the state for; the room is spread evenly over the
+// later batches that need more lights than the buffer holds.
+std::size_t nextToKeep(const std::vector<Batch>& batches, std::size_t current, std::size_t drawn, std::size_t room) {
+    if (room == 0) return current;
+    std::size_t last = current;
+    while (last + 1 < batches.size() && batches[last + 1].lightCount > drawn) ++last;
+    return last - (last - current) / (room + 1);
+}
 
 }  // namespace
 
@@ -197,14 +324,7 @@
 void LightingPass::fillLightBuffer(Layer::const_iterator first, Layer::const_iterator last) {
     clearLightBuffer();
     drawAscending(first, last, lightTarget);
-    // A software rasteriser fills the buffer only once it is handed over;
-    // handed over now, it is filled while other things are submitted
-    // instead of when the first lit thing reads it.
-    glFlush();
-    if (readsCopy()) {
-        glCopyImageSubData(lightBuffer.getTextureName(0), GL_TEXTURE_2D, 0, 0, 0, 0, lightCopy.getTextureName(0),
-                           GL_TEXTURE_2D, 0, 0, 0, 0, lightBuffer.getWidth(), lightBuffer.getHeight(), 1);
-    }
+    handOverLight(lightBuffer, readsCopy() ? &lightCopy : nullptr);
 }
 
 void LightingPass::readDarkness() {
@@ -294,7 +414,7 @@
 
 bool LightingPass::findFirstBatch(const Layer& lit, const Layer& lights, Layer::const_iterator& q) {
     if (lights.empty() || lit.empty()) return false;
-    // As the walk in drawLayers goes, up to its first batch.
+    // As the walk in drawLayers goes, up to its first batch behind a light.
     q = std::prev(lights.end());
     for (;;) {
         Layer::const_iterator p = RenderLayerRegistry::upperBound(lit, q->first);
@@ -319,30 +439,60 @@
 
     // Walk the lit things from the deepest: each batch is the run of lit
     // things that lie behind the same set of lights (q and everything in
-    // front of it), drawn after the buffer is filled with those lights,
-    // unless prepare filled it so for the first batch.
+    // front of it). All are found before the first is drawn, so that its
+    // fill can keep what the later ones need.
+    std::vector<Batch> batches;
     Layer::const_iterator q = std::prev(lights.end());
     Layer::const_iterator r = std::prev(lit.end());
-    bool first = true;
     for (;;) {
         Layer::const_iterator p = RenderLayerRegistry::upperBound(lit, q->first);
         if (p != lit.end()) {
             const std::size_t drawnLights = static_cast<std::size_t>(std::distance(lights.begin(), q)) + 1;
-            if (!first || !prepared.registry || prepared.drawnLights != drawnLights) fillLightBuffer(lights.begin(), q);
-            first = false;
-            bindTarget(screenTarget);
-            drawDescending(p, r, screenTarget);
+            batches.push_back(Batch{p, r, drawnLights});
         }
         if (p == lit.begin()) break;
         r = std::prev(p);
         if (!lightsInFrontOf(lights, r->first, q)) {
             // What lies in front of every light sees none of them.
-            bindTarget(screenTarget);
-            readDarkness();
-            drawDescending(lit.begin(), r, screenTarget);
+            batches.push_back(Batch{lit.begin(), r, 0});
             break;
         }
     }
+
+    // Each batch is drawn after the buffer is filled with its lights,
+    // unless prepare filled it so for the first batch.
+    const bool firstPrepared = prepared.registry && prepared.drawnLights == batches.front().lightCount;
+    const std::size_t firstFill = firstPrepared ? 1 : 0;
+    KeptLights kept;
+    if (readsCopy()) kept.makeRoom(lightBuffer, statesWorthKeeping(batches, firstFill));
+
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const Batch& batch = batches[i];
+        if (batch.lightCount == 0) {
+            readDarkness();
+        } else if (i >= firstFill && !kept.hasBuffers()) {
+            fillLightBuffer(lights.begin(), entryAt(lights, batch.lightCount - 1));
+        } else if (i >= firstFill) {
+            // The lights are drawn in the order of a fill from nothing, so
+            // going on from a kept state gives the same buffer.
+            std::size_t drawn = kept.restore(lightBuffer, batch.lightCount);
+            if (drawn == 0) {
+                clearLightBuffer();
+            } else {
+                bindTarget(lightTarget);
+            }
+            while (drawn < batch.lightCount) {
+                const std::size_t next = nextToKeep(batches, i, drawn, kept.getRoom());
+                const std::size_t until = batches[next].lightCount;
+                drawAscending(entryAt(lights, drawn), entryAt(lights, until - 1), lightTarget);
+                drawn = until;
+                if (next != i) kept.keep(lightBuffer, drawn);
+            }
+            handOverLight(lightBuffer, &lightCopy);
+        }
+        bindTarget(screenTarget);
+        drawDescending(batch.first, batch.last, screenTarget);
+    }
     bindTarget(screenTarget);
 }
 
